Extend the window tests so that they operate the form from the keyboard. Today they work its controls with the mouse, and the only keys they send are letters typed into an edit. A broken Return, Space, arrow, Home or End key would therefore go unnoticed, although some users depend on these keys. Cover the start button, a rating slider, the app list, the editor's tabs, and the radio buttons and check boxes. The keys should go to the widget that really has the focus, and the results should be checked in the model and, where it shows them, in the widget. All existing checks stay.

The window promises more to the keyboard than these tests hold it to. The header for user actions describes what each kind of control does with each key, and says that it describes what the window does. The tests reach the start button, the list and the radio buttons through mouse events. If the window's handling of a key broke, the model would still be right and no test here would fail.

A key needs a test of its own because the mouse and the keyboard probably take different paths through the window. A click reaches a widget directly, and Qt's own signal follows. For a key, the window's header says that an event filter steps in where Qt would do otherwise. A passing click test therefore says little about Return on the same button.

The first thing I need is a way to press a key honestly. `QTest::keyClick` accepts any widget and delivers the event to it, whether or not that widget has the focus. If I passed the slider or the table by name, the test could pass while a real user's key went elsewhere. So `pressKey` gives the control the focus through `ui::user::focus`, asks `QApplication::focusWidget()` who has it, and sends the key there.

That choice also settles the tab control. Its keyboard focus lies on the tab bar and not on the `QTabWidget`, so a helper that looked widgets up by control name would pick the wrong receiver. Asking Qt for the focus widget needs no special case. If no widget has the focus, `pressKey` fails with the control's name instead of handing a null pointer to `keyClick`. Keyboard focus needs the active window, so each new test calls `activate()` first.

The alternative is to call `ui::user::key`, which takes a control and a key. It is shorter, but it runs the model's version of the key and never passes through a Qt event. The window could ignore the key entirely and such a test would still pass. These tests exist for the real window, so the events have to be Qt's.

For the start button I want Return, Enter and Space each to give exactly one click. The real handler leaves the start screen, so it can only usefully run once per form. I put a counter in its place for the three keys, then restore the handler and press Return once more. That last press has to show `PanMain` and hide `PanStart`, which ties the key to the program's real start and not only to a counter.

The exact count matters most for Space. Qt's own push button reacts to Space on release, while a filter would naturally react on press. If both acted, the button would click twice, and a test that only looked for the list screen could miss it. Resetting `clicks` to 0 before each key and expecting 1 catches both a dead key and a doubled one.

For the slider I start from 37.25, because the widget counts in hundredths and 3725 holds that value exactly. Right then has to give 38.25 in the model and 3825 in the widget, and Up 39.25. Left and Down lead back to 37.25, and PageUp gives 47.25. A start such as 37.456 would be a poor choice: the slider rounds it to 3746, so the result of a step would depend on whether the step is taken from the model or from the widget.

The ends of the range need their own steps. End gives 100, and a further Right must leave it at 100. Home gives 0, and a further Left must leave it there. Each step also states how many change events it expects: one where the value moves and none for the two presses against an end, since setting a track bar to the value it already has raises nothing. The wrapper around `onChange` still calls the program's handler, as the neighbouring test for model values does.

The list test needs the same three rows that the click test builds for itself. Copying that setup would leave two places to keep in step, so I move it into the fixture as `showList`, beside `showEditor`, together with its comment on how the grid's rows relate to the view's. The click test calls it instead of `clickStart` and its own loop. Its row count and its "Z2" check stay as they are, so they now also confirm the shared setup.

I begin the list keys from a mouse click on view row 1, column 2, which is the grid's row 2. A known selection is safer than relying on what the first key does when nothing is selected. Down then selects row 3, Up row 2 and Home row 1; Return opens row 1, End selects row 3 and Enter opens that. Home and End are the telling ones, because Qt's table uses them by itself to move within a row. I record only row numbers, since what I pin down is the vertical movement.

On the tabs, an arrow key should do what a click on the neighbouring tab does, including the page's click event. Starting at index 0, Right must give index 1 and show the second page without raising the first page's click. Left must return to index 0 and raise that click once. Checking the count after both presses matters, because a window that only switched pages would satisfy the index checks and silently skip whatever `TabItem01`'s handler does.

The radio buttons are where Qt and the form may differ most. In Qt, an arrow key in a group of radio buttons can move the choice along with the focus. The form moves only the focus and leaves the choice to Space. So after Space has checked `RButADT111`, and a second Space has left it checked, Right must take the focus away while `RButADT111` stays checked and `RButADT112` unchecked. Space on `RButADT112` then moves the choice, in the model and in both widgets. The check box is simpler: Space sets it and a second Space clears it, so a key handled twice would show at once.

What remains uncertain is that the expected values come from the documented contract and from the behaviour the mouse tests already rely on, not from the window's key handling itself, which still has to be checked against them. I keep away from points the contract leaves open, such as which column a vertical move reports or how a page step ends in a short list. Nothing in the program has to change, and the includes already cover every call the new tests make.

@@ -56,6 +56,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The list with three rows, "Z1" to "Z3" in every column.
+    void showList() {
+        clickStart();
+        form1.form.dispatch([&] {
+            // The grid's row 0 holds the headings, so four rows give the view three, and view row 1
+            // is the grid's row 2.
+            ui::Grid& grid = c.TGridMain;
+            grid.setRowCount(4);
+            for (int row = 1; row <= 3; ++row)
+                for (int col = 0; col < grid.columnCount(); ++col) grid.setCell(col, row, "Z" + std::to_string(row));
+        });
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the control the focus and presses the key on the widget that then has Qt's focus, as
+    // the user's keyboard would. Needs the active window.
+    void pressKey(ui::Control& control, Qt::Key key) {
+        ui::user::focus(control);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for " << control.name();
+        QTest::keyClick(target, key);
+    }
+
     // Counts the exit events of an edit.
     std::function<int()> countExits(ui::Edit& edit) {
         // The counter is shared between the new handler and the returned reader, so it outlives
@@ -93,6 +116,23 @@
     EXPECT_EQ(widget<QPushButton>("ButMainENDE").text(), "END");
     const QAbstractItemModel& list = *widget<QTableView>("TGridMain").model();
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), "Name des APP");
+}
+
+TEST_F(WindowTest, ReturnEnterAndSpaceClickTheStartButton) {
+    activate();
+    // The program's own handler leaves the start screen, so a counter stands in for it at first.
+    int clicks = 0;
+    auto handler = c.ButStartSTART.onClick;
+    c.ButStartSTART.onClick = [&] { ++clicks; };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicks = 0;
+        pressKey(c.ButStartSTART, key);
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    }
+    c.ButStartSTART.onClick = handler;
+    pressKey(c.ButStartSTART, Qt::Key_Return);
+    EXPECT_TRUE(widget("PanMain").isVisible());
+    EXPECT_FALSE(widget("PanStart").isVisible());
 }
 
 // Each case changes the model inside dispatch and then checks the widget. The comma operator lets
@@ -184,6 +224,43 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(80, 0));
 }
 
+// Each key moves the value once, by a whole step, and keeps its fraction; at either end of the
+// range a further step changes nothing and raises nothing.
+TEST_F(WindowTest, KeysMoveASliderInStepsOfTheModelsValue) {
+    showEditor();
+    activate();
+    ui::TrackBar& bar = *c.criterion({2, 1}).ratingBar;
+    auto& slider = widget<QSlider>(bar.name());
+    form1.form.dispatch([&] { bar.setValue(37.25f); });
+    int events = 0;
+    auto handler = bar.onChange;
+    bar.onChange = [&] {
+        ++events;
+        handler();
+    };
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        float value;
+        int events;
+    };
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, 38.25f, 1},       {"Up", Qt::Key_Up, 39.25f, 1},
+        {"Left", Qt::Key_Left, 38.25f, 1},         {"Down", Qt::Key_Down, 37.25f, 1},
+        {"PageUp", Qt::Key_PageUp, 47.25f, 1},     {"PageDown", Qt::Key_PageDown, 37.25f, 1},
+        {"End", Qt::Key_End, 100.0f, 1},           {"Right at the end", Qt::Key_Right, 100.0f, 0},
+        {"Home", Qt::Key_Home, 0.0f, 1},           {"Left at the start", Qt::Key_Left, 0.0f, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        events = 0;
+        pressKey(bar, step.key);
+        EXPECT_FLOAT_EQ(bar.value(), step.value);
+        EXPECT_EQ(slider.value(), std::lround(step.value * 100.0f));
+        EXPECT_EQ(events, step.events);
+    }
+}
+
 // One change from the model must give exactly one onChange, though the slider's own value changes
 // as well. The wrapper calls the earlier handler without a check, so the bar must already have
 // one.
@@ -204,16 +281,8 @@
 }
 
 TEST_F(WindowTest, GridClicksReportTheGridsOwnRowAndTheDoubleClickComesAfter) {
-    clickStart();
+    showList();
     ui::Grid& grid = c.TGridMain;
-    form1.form.dispatch([&] {
-        // The grid's row 0 holds the headings, so four rows give the view three, and view row 1 is
-        // the grid's row 2.
-        grid.setRowCount(4);
-        for (int row = 1; row <= 3; ++row)
-            for (int col = 0; col < grid.columnCount(); ++col) grid.setCell(col, row, "Z" + std::to_string(row));
-    });
-    QCoreApplication::processEvents();
     auto& view = widget<QTableView>("TGridMain");
     ASSERT_EQ(view.model()->rowCount(), 3);
     EXPECT_EQ(view.model()->index(1, 0).data().toString(), "Z2");
@@ -232,6 +301,24 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cell);
     // The double click adds no second select, and the release after it adds nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"select 2 2", "double on row 2"}));
+}
+
+TEST_F(WindowTest, KeysMoveThroughTheListAndOpenItsRows) {
+    showList();
+    activate();
+    ui::Grid& grid = c.TGridMain;
+    auto& view = widget<QTableView>("TGridMain");
+    // The keys start from a known row, the grid's row 2.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 2)).center());
+    ASSERT_EQ(grid.selectedRow(), 2);
+
+    std::vector<std::string> events;
+    grid.onSelectCell = [&](int, int row, bool&) { events.push_back("select " + std::to_string(row)); };
+    grid.onDblClick = [&] { events.push_back("open " + std::to_string(grid.selectedRow())); };
+    // Home and End go to the first and the last row, where Qt's table would stay within the row.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_Return, Qt::Key_End, Qt::Key_Enter})
+        pressKey(grid, key);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 3", "select 2", "select 1", "open 1", "select 3", "open 3"}));
 }
 
 TEST_F(WindowTest, TabClicksAndTypingGoThroughTheModel) {
@@ -269,6 +356,28 @@
     EXPECT_EQ(form1.form.focusedEdit(), nullptr);
     EXPECT_EQ(contentExits(), 1);
     EXPECT_EQ(nameExits(), 1);
+}
+
+// An arrow key on the tabs does what a click on the tab beside does, the page's click included.
+TEST_F(WindowTest, ArrowKeysOnTheTabsWorkLikeClicks) {
+    showEditor();
+    activate();
+    form1.form.dispatch([&] { c.TConAD.setTabIndex(0); });
+    int pageClicks = 0;
+    auto handler = c.TabItem01.onClick;
+    c.TabItem01.onClick = [&] {
+        ++pageClicks;
+        handler();
+    };
+    auto& tabs = widget<QTabWidget>("TConAD");
+    pressKey(c.TConAD, Qt::Key_Right);
+    EXPECT_EQ(c.TConAD.tabIndex(), 1);
+    EXPECT_EQ(tabs.currentWidget(), &widget(c.tabItem[2]->name()));
+    EXPECT_EQ(pageClicks, 0);
+    pressKey(c.TConAD, Qt::Key_Left);
+    EXPECT_EQ(c.TConAD.tabIndex(), 0);
+    EXPECT_EQ(tabs.currentWidget(), &widget("TabItem01"));
+    EXPECT_EQ(pageClicks, 1);
 }
 
 // The same indicator point is clicked on each button; the group is kept by the model, not by Qt.
@@ -294,6 +403,34 @@
     EXPECT_TRUE(no.isChecked());
 }
 
+TEST_F(WindowTest, SpaceChoosesAndArrowsOnlyMoveTheFocus) {
+    showEditor();
+    activate();
+    form1.form.dispatch([&] { c.TConAD.setTabIndex(0); });
+    // A second Space leaves the checked button checked.
+    for (int press = 1; press <= 2; ++press) {
+        pressKey(c.RButADT111, Qt::Key_Space);
+        EXPECT_TRUE(c.RButADT111.isChecked()) << press;
+        EXPECT_TRUE(widget<QRadioButton>("RButADT111").isChecked()) << press;
+    }
+    // Qt alone could move the choice along with the focus.
+    pressKey(c.RButADT111, Qt::Key_Right);
+    EXPECT_FALSE(c.RButADT111.focused());
+    EXPECT_TRUE(c.RButADT111.isChecked());
+    EXPECT_FALSE(c.RButADT112.isChecked());
+    pressKey(c.RButADT112, Qt::Key_Space);
+    EXPECT_TRUE(c.RButADT112.isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("RButADT111").isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("RButADT112").isChecked());
+
+    // On a check box Space toggles.
+    for (bool checked : {true, false}) {
+        pressKey(c.CkBoxADT101, Qt::Key_Space);
+        EXPECT_EQ(c.CkBoxADT101.isChecked(), checked);
+        EXPECT_EQ(widget<QCheckBox>("CkBoxADT101").isChecked(), checked);
+    }
+}
+
 TEST_F(WindowTest, HidingTheFocusedEditLeavesTheFocusNowhere) {
     showEditor();
     activate();
